The skin benchmarks miss parts of the engine that skins rely on. Window shapes are timed only when they come from a key colour, never when they come from outlines. Display drawing is timed only for the title, with font kinds 1 and 3, so digit-strip displays such as counters and clocks, and the upper-case grid, go unmeasured. Please cover these, with outlines at several point counts and digit displays in both a clock format and number formats. Display benchmarks should report a per-cell rate, so that different cell counts compare. Existing benchmark names must stay valid.

The opening comment sums up what is measured today: loading a whole skin, the colour-key shape, and drawing a display's cells into the back buffer. The shape and drawing parts are narrower than what the engine offers. WindowShape.h declares two ways to build a window shape, RegionFromColor and OutlineRegion, and the comment names only the colour-key one. DisplayDef.h declares four font kinds, while BM_TitleCellsIntoBackBuffer is registered with Arg(1) and Arg(3), which are CharacterGrid and LetterFont.

The digit strip is the larger of the two display gaps. Its layout follows other rules than the text fonts: it gives one cell per character, draws "." and ":" narrow, and blanks leading zeros according to a zero flag. The title passes 0 as that flag and never uses font kind 0, so a slowdown in the digit path would leave its numbers unchanged. Counters and clocks probably redraw more often than most other things in a skin, so this path deserves its own figure.

I could register Arg(0) on the title benchmark, but that would measure the wrong thing. A digit strip turns anything that is not a digit, "." or ":" into a blank cell, so a song title would come out mostly blank. It would also skip the step that makes a digit display what it is, namely formatting a number or a time. A separate benchmark that starts from DisplayValueText or ClockDisplayText follows the order DisplayText.h describes: text, then LayoutCells, then PaintCells.

A constant value would also be a poor input, because it would exercise one fixed string. I let a step counter run from 0 to 999 and wrap. The number formats take it as their value, and the clock takes it as minutes since midnight, so the shown text moves on with each redraw. The limit of 1000 keeps every value within the three digits of format -3, and 999 minutes is 16:39, which stays within one day.

Two inputs show the effect. With format -3 and step 7, DisplayValueText gives "007", which is three cells. With format 1 and step 65, the time is 01:05, and because I pass 1 as timeFmt the clock is a 24-hour one, so its text is "01:05" with zero flag 1 and five cells. Today neither string reaches LayoutCells from a display benchmark, since the title benchmark feeds it only the scrolled title.

ClockDisplayText returns a ClockText, while DisplayValueText returns a DisplayText. A small helper, CountingText, picks the branch with IsClockFormat and hands back a DisplayText in both cases, so the timed loop has one shape. It drops label9, because that text belongs to a label and produces no cells. The clock call still builds it, and that is right, since a real clock redraw pays for it too.

These displays differ in how many cells they paint: three for format -3, five for the clock and twenty for the title. Time per redraw alone would make the title look slow simply because it is longer. I therefore report items processed, with one item per cell. The title can use iterations times def.Format, because the grids and the letter font give exactly |Format| cells. The digit benchmark has to add up cells.size(), because its count depends on the format. The time per redraw is still reported beside the rate.

The title benchmark fills in a DisplayDef field by field, and the digit benchmark needs the same source corner and cell size. I move those values into MakeDisplay, which takes the font kind and the format. The title still gets SrcX 2, SrcY 24, 7x11 cells and format 20, so its workload does not change. NarrowWidth matters only to the digit strip, so the digit benchmark sets it to 3 itself and the title keeps the default 0.

Adding Arg(2) between the two existing arguments covers UpperCaseGrid. It reads the same grid as kind 1 but upper-cases the text first, so comparing the two shows what that step costs. I keep plain Arg calls and do not add ArgName, because a name would appear in the benchmark's full name and break comparisons with saved results. The entries ending in /1 and /3 keep their names.

For outlines, the cost is described as rows times edges, so the number of points is the parameter that matters. BM_OutlineRegion uses 16, 128 and 1024 points per outline on a 400x300 clip, the same size as the picture in BM_RegionFromColorSkinLike. That puts both ways of shaping a window of that size side by side. I build two ellipses, one filling the clip and a smaller one well inside it. Under alternate fill the inner one becomes a hole, so rows through it have four crossings and not just two.

OutlineRegion returns nullopt when the counts do not fit or the cost exceeds the budget, and timing such an early exit would look like a wonderful speed-up. I use the default outlineBudget of SkinLimits, which is 1 << 24, or 16,777,216. The largest case has 2048 edges over about 300 rows, roughly 614,000, so it fits comfortably. The loop still calls SkipWithError when the region is missing or empty, so that a later change to the limits shows up as an error and not as a suspiciously good number.

The points come from EllipsePoints, which runs before the timed loop so that the trigonometry stays out of the measurement. For the 400x300 box, the first of 16 points is (400, 150) and the fifth is (200, 300). Those lie on the right and bottom edges of the box, one past the last pixel, which is fine because the result is kept inside the clip. At 1024 points the small ellipse rounds many neighbours to the same pixel. These repeated points are still edges the rasteriser has to handle, so the case remains a fair load.

Correctness tests for layout and outlines belong elsewhere, and a benchmark is no place to pin exact regions or cells. What should be checked here is that the new entries run without a skip message, that the title still lists /1 and /3, and that the display benchmarks show an items-per-second column. The opening comment has to mention outlines as well, since a comment naming only the colour key would no longer be complete.

@@ -1,10 +1,18 @@
-// Speed of the skin engine: loading a whole skin, the colour-key shape, and
-// drawing a display's cells into the window's back buffer.
+// Speed of the skin engine: loading a whole skin, the window shape from a
+// colour key or from outlines, and drawing the cells of text and digit
+// displays into the window's back buffer.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTime>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "skin/DisplayText.h"
 #include "skin/SkinLoader.h"
@@ -58,6 +66,18 @@
     for (int x = 40; x < 60; ++x) image.setPixel(x, y, kKey);
   }
   return image;
+}
+
+// An outline of `count` points along the ellipse that fills `box`.
+std::vector<QPoint> EllipsePoints(const QRect& box, int count) {
+  std::vector<QPoint> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    points.emplace_back(box.x() + qRound(box.width() * (1 + std::cos(angle)) / 2),
+                        box.y() + qRound(box.height() * (1 + std::sin(angle)) / 2));
+  }
+  return points;
 }
 
 // The classic test skin (buttons, labels, displays, sliders, lights, a
@@ -106,19 +126,46 @@
 }
 BENCHMARK(BM_RegionFromColorSkinLike)->Unit(benchmark::kMicrosecond);
 
+// A window shaped by two outlines of range(0) points each: an ellipse that
+// fills the window and a smaller one inside it, which becomes a hole.
+void BM_OutlineRegion(benchmark::State& state) {
+  const auto perOutline = static_cast<int32_t>(state.range(0));
+  const QRect clip(0, 0, 400, 300);
+  std::vector<QPoint> points = EllipsePoints(clip, perOutline);
+  const std::vector<QPoint> hole = EllipsePoints(QRect(40, 150, 60, 40), perOutline);
+  points.insert(points.end(), hole.begin(), hole.end());
+  const std::array<int32_t, 2> counts{perOutline, perOutline};
+  const int64_t budget = SkinLimits{}.outlineBudget;
+  for (auto _ : state) {
+    std::optional<QRegion> region = OutlineRegion(points, counts, clip, budget);
+    if (!region || region->isEmpty()) {
+      state.SkipWithError("the outlines gave no region");
+      return;
+    }
+    benchmark::DoNotOptimize(region);
+  }
+}
+BENCHMARK(BM_OutlineRegion)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A display with 7x11 cells, its font at (2, 24) in the resource bitmap.
+DisplayDef MakeDisplay(FontKind kind, int16_t format) {
+  DisplayDef def;
+  def.SrcX = 2;
+  def.SrcY = 24;
+  def.CellWidth = 7;
+  def.CellHeight = 11;
+  def.FontKind = static_cast<int16_t>(kind);
+  def.Format = format;
+  return def;
+}
+
 // One redraw of a 20-cell title: scroll step, layout and the copies into the
 // back buffer the window paints from.
 void BM_TitleCellsIntoBackBuffer(benchmark::State& state) {
   const QImage resource = SkinLikePicture(320, 200);
   QImage backBuffer(440, 480, QImage::Format_ARGB32_Premultiplied);
   backBuffer.fill(0xFF000000u);
-  DisplayDef def;
-  def.SrcX = 2;
-  def.SrcY = 24;
-  def.CellWidth = 7;
-  def.CellHeight = 11;
-  def.FontKind = static_cast<int16_t>(state.range(0));
-  def.Format = 20;
+  const DisplayDef def = MakeDisplay(static_cast<FontKind>(state.range(0)), 20);
   const QString title = QStringLiteral("Artist Name - A Rather Long Song Title (Live)");
   int16_t scrollStart = 1;
   for (auto _ : state) {
@@ -127,8 +174,47 @@
     PaintCells(backBuffer, QPoint(86, 10), resource, cells);
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_TitleCellsIntoBackBuffer)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+  // The text fonts always give |Format| cells.
+  state.SetItemsProcessed(state.iterations() * def.Format);
+}
+BENCHMARK(BM_TitleCellsIntoBackBuffer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What a digit display shows at `step`: the clock formats take it as minutes
+// since midnight (24-hour clock), the others as their value.
+DisplayText CountingText(int16_t format, int step) {
+  if (!IsClockFormat(format)) return DisplayValueText(format, static_cast<double>(step));
+  const QTime now = QTime(0, 0).addSecs(step * 60);
+  const ClockText clock =
+      ClockDisplayText(format, now, 1, QStringLiteral("AM"), QStringLiteral("PM"));
+  return {clock.text, clock.zeroFlag};
+}
+
+// One redraw of a digit-strip display of format range(0) whose value moves on
+// every time: making the text, layout and the copies into the back buffer.
+void BM_DigitCellsIntoBackBuffer(benchmark::State& state) {
+  const QImage resource = SkinLikePicture(320, 200);
+  QImage backBuffer(440, 480, QImage::Format_ARGB32_Premultiplied);
+  backBuffer.fill(0xFF000000u);
+  DisplayDef def = MakeDisplay(FontKind::DigitStrip, static_cast<int16_t>(state.range(0)));
+  def.NarrowWidth = 3;
+  int step = 0;
+  int64_t cellCount = 0;
+  for (auto _ : state) {
+    const DisplayText shown = CountingText(def.Format, step);
+    const std::vector<GlyphCell> cells = LayoutCells(def, shown.text, shown.zeroFlag);
+    PaintCells(backBuffer, QPoint(86, 10), resource, cells);
+    benchmark::ClobberMemory();
+    cellCount += static_cast<int64_t>(cells.size());
+    step = (step + 1) % 1000;
+  }
+  state.SetItemsProcessed(cellCount);
+}
+BENCHMARK(BM_DigitCellsIntoBackBuffer)
+    ->Arg(-3)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
